The query benchmark measures our engine with the query manager's default settings and nothing else. The manager has shortcuts that can be switched off, such as grouping from row buffers and taking join look-ups straight from the index, but the benchmark gives no way to see what either one is worth. When a time moves, we cannot tell which of the two is responsible. Please have the engine's grouped query and joined query also run without these shortcuts, with the joined query showing each one separately and both together. Existing benchmarks must keep their names and settings.

Today `VodQuery` takes only the benchmark state and the SQL text, and `RunQuery` takes only the SQL text. Inside `RunQuery`, a fresh `TVODQueryManager` gets `Create` and then `Prepare` with nothing in between, so every run of our engine measures the manager as it comes. That is the right thing to compare with SQLite, but it gives a single number per query and says nothing about what produces it.

The manager itself already offers what is needed. `GroupFromRowBuffers` and `KeyLookUpsFromIndex` are public members, both true by default, which are meant to be set before `Execute`. The first finds groups by key bytes in the source rows and keeps typed running sums; the second takes a join's look-up rows from the index search instead of the join filter's bitmap. Both are built so that results can be compared with the switch on and off, so turning them off is a supported way to run a query.

These two fit this benchmark because its queries are the ones they serve. The join text groups by `h.Name`, sums `s.Amount` and joins on `s.Store = h.Id`, and the header comment says that the join condition uses the key of the 100 shops. A slower join could therefore come from the look-ups or from the grouping, and the present output cannot separate them.

I want the switches to travel as a small struct, `TSwitchedOff`, with one bool per shortcut and both false by default. Two bare bool parameters would be shorter, but a call such as `VodQuery(State, kJoinSql, false, true)` is easy to misread, and a swapped pair would silently measure the wrong thing. Named fields make each benchmark say what it goes without.

The direction of the fields matters too. If the struct held the wanted values and `RunQuery` copied them into the manager, the benchmark would carry its own copy of the manager's defaults. Should the manager one day change a default, the plain benchmarks would keep measuring the old setting. With fields that only ever switch something off, an empty `TSwitchedOff` touches nothing, and the plain benchmarks keep measuring what a program gets.

The assignments belong after `M.Create` and before `M.Prepare`. The requirement is only that they come before `Execute`, but placing them ahead of `Prepare` means that preparation also runs with the final settings, in case anything is decided there. Because the manager is a local of `RunQuery`, a switch set for one run cannot leak into the next one.

As an example, take `VodQuery(State, kJoinSql)`. Under the present lines the manager runs with both members true. Under the new lines `Off` defaults to an empty struct, neither condition holds, and the manager again runs with both members true. Take instead the new benchmark that sets `Off.IndexLookUps = true`: `KeyLookUpsFromIndex` becomes false while `GroupFromRowBuffers` stays true, so the difference from the plain join is the price of the bitmap look-up alone. There is no way to express that second run today.

For the joined query I register three variants: without row-buffer grouping, without index look-ups, and without both. The last is worth having because the two savings need not add up; when one part dominates the time, removing the other hardly shows. The grouped query reads a single table and so has no join look-up, which leaves one useful variant for it. A second one that switched off the look-ups would most likely repeat the plain time and only lengthen the run.

I considered two other settings of the manager and leave them out. `CopyColumnBytes` concerns how plain columns reach the result row, and with one result row per shop that is a tiny share of the work here. `GroupsHeldInMemory` is a limit of 65536 groups, far above the 100 shops, so it would have to be lowered artificially before it mattered. Both would be better served by queries with large results, which is a different purpose.

The new runs get separate benchmark functions instead of an `Arg` on the existing ones. An argument would turn `BM_GroupBy` into a name with a suffix, and the header says that ratios between our engine and SQLite are printed at the end. Whatever prints them probably finds the pairs by name, so the existing names must not move. It still has to be checked that this code ignores benchmarks without an SQLite side; I expect so, since the new names only extend the existing ones. Registering the variants last also keeps the current four in their present order.

Correctness needs no new check. `VodQuery` already compares the returned row count with `kShops` and calls `SkipWithError` with "wrong groups" when they differ, and the variants pass through the same line. A shortcut whose absence lost or split a group would therefore be reported instead of timed. That comparison covers the number of groups, not the sums; exact values are a matter for the engine's tests, not for a benchmark. The throughput figure is also computed from `kSales` as before, so a variant's rate can be set directly beside the plain run.

The cost is a longer benchmark run, since each variant builds its own `TVodRun` and loads its data outside the timed loop. Someone interested in only one query can use the library's filter, and the shared name prefixes make that easy: filtering on `BM_JoinGroupBy` selects the plain join and its three variants. The header comment should say how to read the new lines, because a reader who expects an SQLite partner for each of them would otherwise look for one in vain.

@@ -3,6 +3,10 @@
 // join to 100 shops whose key the join condition uses. Each run prepares
 // and executes a fresh query, so no cached result is measured. Ratios
 // ours / SQLite's are printed at the end.
+//
+// Our engine also runs both queries with shortcuts of the query manager
+// switched off. These runs have no SQLite side: read each against the plain
+// run of the same query, the difference is what the shortcut is worth.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -34,6 +38,17 @@
 const char16_t kGroupSql[] = u"SELECT Store, SUM(Amount) AS Total, COUNT(*) AS N FROM Sale GROUP BY Store";
 const char16_t kJoinSql[] =
     u"SELECT h.Name, SUM(s.Amount) AS Total FROM Sale s INNER JOIN Shop h ON s.Store = h.Id GROUP BY h.Name";
+
+// The shortcuts of the query manager that a run goes without. By default none is switched off and
+// the manager keeps its own settings, so the plain benchmarks measure what a program gets.
+struct TSwitchedOff {
+  // Finding groups by the key bytes in the source rows, with SUM and COUNT kept as typed running
+  // values. Without it every row goes through the general evaluation.
+  bool RowBufferGroups = false;
+  // Taking the rows of a join's look-up from the index search itself. Without it they come through
+  // the join filter's bitmap.
+  bool IndexLookUps = false;
+};
 
 // The catalog of the two tables. Its base is built like a test fixture, and the empty TestBody
 // lets it be created as an ordinary object.
@@ -161,13 +176,18 @@
   // Goes all the way from SQL text to a result cursor: compile, hand the tokens to a new manager,
   // prepare, execute. The result is released before the return, so its cleanup belongs to the
   // measured time.
-  int32_t RunQuery(const char16_t* Sql) {
+  // Off applies to the manager of this run alone, so no switch is left behind for the next run.
+  int32_t RunQuery(const char16_t* Sql, const TSwitchedOff& Off) {
     TVODCatalogQuery Q(nullptr);
     Q.SetCatalog(&Shop.ShopCatalogRoot());
     Q.SetExpression(Sql);
     Q.Compile();
     TVODQueryManager M;
     M.Create(&Evaluator, Q.Tokens());
+    // Shortcuts are only ever switched off here. Writing the defaults as well would hide it from
+    // the plain benchmarks when the manager changes one of them.
+    if (Off.RowBufferGroups) M.GroupFromRowBuffers = false;
+    if (Off.IndexLookUps) M.KeyLookUpsFromIndex = false;
     M.Prepare();
     bool Executed = false;
     std::unique_ptr<TVODLocalCursor> Cursor;
@@ -180,10 +200,12 @@
 
 // The library may call this several times while it settles on an iteration count, and each call
 // loads a new database outside the timing.
-void VodQuery(benchmark::State& State, const char16_t* Sql) {
+// The groups are checked the same way whatever is switched off, because a shortcut may change the
+// time of a query but not its result.
+void VodQuery(benchmark::State& State, const char16_t* Sql, const TSwitchedOff& Off = {}) {
   TVodRun Run;
   for (auto _ : State)
-    if (Run.RunQuery(Sql) != kShops) State.SkipWithError("wrong groups");
+    if (Run.RunQuery(Sql, Off) != kShops) State.SkipWithError("wrong groups");
   // Counts the sales read, not the groups returned, so the rate is in source rows per second.
   State.SetItemsProcessed(State.iterations() * kSales);
 }
@@ -252,11 +274,42 @@
   SqliteQuery(State, "SELECT h.Name, SUM(s.Amount) FROM Sale s INNER JOIN Shop h ON s.Store = h.Id GROUP BY h.Name");
 }
 
+// The grouped query reads one table and has no join look-up, so only the grouping is switched off
+// for it.
+void BM_GroupByNoRowBuffers(benchmark::State& State) {
+  TSwitchedOff Off;
+  Off.RowBufferGroups = true;
+  VodQuery(State, kGroupSql, Off);
+}
+// The joined query goes without each shortcut in turn, then without both, since the two savings
+// need not add up.
+void BM_JoinGroupByNoRowBuffers(benchmark::State& State) {
+  TSwitchedOff Off;
+  Off.RowBufferGroups = true;
+  VodQuery(State, kJoinSql, Off);
+}
+void BM_JoinGroupByNoIndexLookUps(benchmark::State& State) {
+  TSwitchedOff Off;
+  Off.IndexLookUps = true;
+  VodQuery(State, kJoinSql, Off);
+}
+void BM_JoinGroupByNeither(benchmark::State& State) {
+  TSwitchedOff Off;
+  Off.RowBufferGroups = true;
+  Off.IndexLookUps = true;
+  VodQuery(State, kJoinSql, Off);
+}
+
 // No iteration count is fixed, so the library repeats each query until the time is steady enough
 // to report.
 BENCHMARK(BM_GroupBy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinGroupBy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteJoinGroupBy)->Unit(benchmark::kMillisecond);
+// Registered last, so the pairs with SQLite stay together at the top of the output.
+BENCHMARK(BM_GroupByNoRowBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinGroupByNoRowBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinGroupByNoIndexLookUps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinGroupByNeither)->Unit(benchmark::kMillisecond);
 
 }  // namespace
